The document list tests check what removing a document does to ids and positions, but not what it does to the rest of the list. Nothing checks that a removed document's file stops being found by path, that its title becomes available again, or that Save All leaves it alone. A stale entry there could make the editor treat a closed file as open, or write a document the user has already closed. Please extend the tests to cover these cases, including the highest title number and the order of the remaining documents.

Removal is the operation after which every answer of the list has to change, yet the tests look at it from one side. The positional check after a removal expects `Item(3)` to be the fourth document and `Item(4)` to be null. The path loop, the title checks and the Save All checks all end while their documents are still in the list. If a later version of `Documents` kept an index of paths or titles and forgot to update it in `Remove`, these checks would still pass.

The present `Documents` holds one `QList` of shared pointers and a counter, so its lookups probably all walk that list and are right today. I therefore expect the new checks to pass without any change to the class. Their value is in fixing behaviour that the header implies but does not spell out for removal.

For positions, the existing comment already says that the list holds _1, _3 and _4. I want to confirm that through iteration as well, because code that ranges over `Documents` uses `begin` and `end` rather than `Item`. Joining the ids in iteration order should give "_1 _3 _4", and `Count` should be 3. An addition that filled the gap by putting the new entry into it would give "_1 _4 _3", which a single joined string exposes at once.

For paths, the existing loop runs a table of spellings and compares `FindByPath` with the expected outcome. After that loop I remove the document and run the same table again, expecting a miss and a null pointer for each path. Before the removal, folder + "/a.xml" is found; afterwards it must not be, although the file is still on disk. I also check that the document still has its file path, because otherwise a miss could come from a cleared path instead of from the list. `IsPathOpen` answers the same question without handing back the document, so I check it on that path just before and just after the removal.

Titles need their own small case. With page.xhtml, page_2.xhtml and page_3.xhtml in the list, `MakeUniqueTitle` for page.xhtml gives page_4.xhtml. Once the middle document is removed, page_2.xhtml is no longer in use and the same call must give page_2.xhtml, since the header promises the first number from 2 whose title is free. An implementation that remembered the highest number given out would return page_4.xhtml again, so the gap in the middle is what makes the case useful. I prefer a separate test to extending the existing title test, because the removal then has a starting list that can be read in one glance.

The test that exhausts the numbers already fills x_2. to x_10000. and expects a failure that returns plain x. That failure alone does not show whether 10000 itself is tried: a loop that stopped at 9999 would fail in the same way. Removing the last document frees exactly x_10000., so the next call must succeed with that title. I fetch the document with `Item(Count())` and assert its title first, so that a wrong pick shows up as such and not as a puzzling result from `MakeUniqueTitle`.

For Save All, the strongest check uses a document that could be saved. After the existing assertions I mark `good`, `gone` and `untitled` as modified and take each out of the list. The second report must then say `AllSaved` with a `saved` count of 0, and `good` must still be changed. If Save All still reached removed documents, `good` would presumably be written and counted, while `gone` and `untitled` would appear as a failure and a skipped document. I mark all three again explicitly, so the check does not depend on what the first run did to their flags.

I leave the controller's status after that second run unchecked. The header says only that the status is left failed when some document was not saved, and it makes no statement about the other case. I also do not add a removed document back, because whether it receives a fresh id is a separate question. No new include should be needed: `QStringList` and the document headers already come in through the test support header.

@@ -46,6 +46,12 @@
     // position 3 is the fourth document and position 4 is past the end.
     EXPECT_EQ(list().Item(3), four);
     EXPECT_EQ(list().Item(4), nullptr);
+    // A walk over the list meets the same three, still in the order they were added.
+    QStringList ids;
+    for (const auto& d : list())
+        ids << d->Id;
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), "_1 _3 _4");
+    EXPECT_EQ(list().Count(), 3);
     // Four additions and one removal make five refreshes.
     EXPECT_EQ(window.transformPaneRefreshes, 5);
 }
@@ -82,6 +88,18 @@
         EXPECT_EQ(list().FindByPath(c.path, found), c.found) << c.path.toStdString();
         EXPECT_EQ(found, c.found ? doc : nullptr) << c.path.toStdString();
     }
+
+    // The document keeps its file path once it is out of the list, so the paths that matched
+    // above miss now only because the list no longer holds it.
+    EXPECT_TRUE(list().IsPathOpen(folder + "/a.xml"));
+    list().Remove(doc.get());
+    EXPECT_TRUE(doc->HasFilePath());
+    EXPECT_FALSE(list().IsPathOpen(folder + "/a.xml"));
+    for (const auto& c : cases) {
+        std::shared_ptr<Document> found;
+        EXPECT_FALSE(list().FindByPath(c.path, found)) << c.path.toStdString();
+        EXPECT_EQ(found, nullptr) << c.path.toStdString();
+    }
 }
 
 TEST_F(DocumentsTest, UniqueTitles)
@@ -101,6 +119,21 @@
     EXPECT_FALSE(list().IsTitleUsed("Page.xhtml"));
 }
 
+TEST_F(DocumentsTest, RemovedTitleIsFreeAgain)
+{
+    Add("page.xhtml");
+    auto second = Add("page_2.xhtml");
+    Add("page_3.xhtml");
+    QString title;
+    EXPECT_TRUE(list().MakeUniqueTitle("page.xhtml", title));
+    EXPECT_EQ(title, "page_4.xhtml");
+    list().Remove(second.get());
+    EXPECT_FALSE(list().IsTitleUsed("page_2.xhtml"));
+    // The gap is filled first; the numbering does not run on from the highest number in use.
+    EXPECT_TRUE(list().MakeUniqueTitle("page.xhtml", title));
+    EXPECT_EQ(title, "page_2.xhtml");
+}
+
 TEST_F(DocumentsTest, UniqueTitleGivesUpAfterTenThousand)
 {
     // Takes x_2. up to x_10000. but leaves plain x free. The call fails all the same, so the bare
@@ -110,6 +143,12 @@
     QString title;
     EXPECT_FALSE(list().MakeUniqueTitle("x", title));
     EXPECT_EQ(title, "x");
+    // 10000 itself is still tried: once its title is free again, the call succeeds with it.
+    const auto last = list().Item(list().Count());
+    ASSERT_EQ(last->Title(), "x_10000.");
+    list().Remove(last.get());
+    EXPECT_TRUE(list().MakeUniqueTitle("x", title));
+    EXPECT_EQ(title, "x_10000.");
 }
 
 TEST_F(DocumentsTest, AllDocumentOperationsWithNoneOpen)
@@ -161,6 +200,17 @@
     EXPECT_TRUE(manager().StatusMessage().contains("gone.xml"));
     EXPECT_TRUE(manager().StatusMessage().contains("Untitled 1"));
     EXPECT_TRUE(clean->Unchanged());
+
+    // Changed documents that have left the list are neither saved nor reported, not even the one
+    // whose file could be written.
+    for (const auto& d : {good, gone, untitled}) {
+        d->MarkModified();
+        list().Remove(d.get());
+    }
+    const auto rest = list().SaveAllModified();
+    EXPECT_TRUE(rest.AllSaved());
+    EXPECT_EQ(rest.saved, 0);
+    EXPECT_FALSE(good->Unchanged());
 }
 
 TEST_F(DocumentsTest, UpdateAllTitlesReadsTheOption)
